The violation texts of the realtime test server make a failing test hard to diagnose. If the first frame is not the expected session.update, the text repeats the whole frame without saying where it departs. Broken JSON, a missing or non-string type or audio, and bad Base64 are reported without the cause. The frame number is also inconsistent, because two breaches in the same frame can carry different numbers. Binary messages from a client leave no trace at all. Violations should state the cause, number frames by their index in the recorded frames, and cover binary messages. Existing wording should stay as the start of each message.

The violation list is what a test reads when the client under test sends something wrong. The desktop dictation test and the voice service test both loop over violations(), so these texts are probably what a developer sees first when a run fails. At present they say that a rule is broken but seldom why, and in one respect they point to the wrong place.

The wrong place is the frame number. The violation lambda reads record.frames.size() each time it is called. The first-frame check calls it before push_back, when the size equals the index of the current frame. The later checks call it after push_back, when the size is one higher. One frame can therefore appear under two numbers.

Take a client whose first frame is the text []. Today it yields "connection 0, frame 0: first frame is not the expected session.update: []" and then "connection 0, frame 1: not a JSON object", although both lines concern the same frame. A reader who looks up frames[1] finds the next frame or nothing. I take the size once, before push_back, and let the lambda use that constant, so both lines say frame 0.

I prefer the zero-based index to a one-based count. The connection number is already an index into connections_, and a test can use the two numbers directly as connections()[c].frames[f]. The cost is that the numbers in the JSON, type and audio messages drop by one. That is a visible change, but it is the correction itself, and the first-frame message already uses the index.

The first-frame check has a different weakness. The comparison is byte for byte, so one missing space is enough to fail it, and the violation then holds the complete frame without the expected text or the position. I want it to give the byte offset, a little of the common text before that offset, and a short excerpt of both sides after it. std::mismatch over both ranges gives the offset and also copes with texts of different length.

Suppose the client serialises compactly and begins with {"type":"session.update","session":{ and so on. Today the message just repeats that frame. With the new lines it also ends in: differs at byte 8 after '{"type":': expected ' "session.update", "', got '"session.update","se'. The missing space after the colon is then obvious. If the frame is a truncated copy of the expected one, the got part reads "the end of the text", and if it has extra bytes at the end, the expected part reads that way.

A JSON comparison would be the obvious alternative, since nlohmann can produce a structural difference. It would be useless for the case that matters most, because two texts that differ only in spacing are equal as JSON, and yet the check rejects them. The offset works for spacing, key order and values alike.

The excerpts are 20 bytes long, which could cut a multi-byte UTF-8 character when the client sends other than ASCII text. The start is safe for the first frame, because the expected text is ASCII and so is everything that matches it. At the end I move forward over continuation bytes, so that a message never stops in the middle of a character.

For frames that are not JSON objects I separate two cases. A value that parses, such as an array, is named by its JSON type. A discarded value tells me nothing about the fault, so I parse the text a second time with exceptions enabled and take what() from the exception. This happens only after a failure, so valid frames pay nothing for it. I catch the library's base exception and not parse_error alone, because a number too large for a double raises out_of_range. Nothing may escape here, since the code runs within a Qt slot.

A missing type and a type that is not a string both end today as "unexpected type ''", exactly like an empty string. The audio field has the same trouble: "append without audio text" covers an absent field as well as a number or null. One helper can serve both, giving either that the frame has no such field or which JSON type it has. For an ordinary unknown type it returns an empty string, so that message is worded as before.

For Base64, Qt already knows the reason: the result of fromBase64Encoding carries decodingStatus next to decoded. I turn its values into words. For an illegal character I also look for the first character outside the standard alphabet. Audio that starts with AB-_ now yields "illegal character at 2" followed by an excerpt from the '-' on, which suggests the URL-safe alphabet at once. Decoding stops at that same character, since an equals sign before it would have ended the decoding with another status.

Binary messages need a handler of their own, because only textMessageReceived is connected for incoming data next to the disconnected handler. A client that sends raw audio as a binary message would be told nothing, and its test would merely lack some audio. The new handler records the size and how many text frames came before. It does not touch frames, which are text by definition, so the first text frame is still the one compared with EXPECTED_SESSION_UPDATE. The clients probably send only text, so no passing test should gain a violation, but that is worth confirming with the whole suite.

I keep the present wording as the start of each message and put the cause behind it. A test that searches for "append audio is not standard Base64" or "not a JSON object" goes on working. The other way would be a structured violation with separate fields, but violations() returns strings and callers iterate over them as such, so that would reach far beyond this need. The checks themselves keep their conditions and their early returns, and the helpers are free functions without state.

A test should pin down the two numbering cases first: [] as first frame must give two violations, both with frame 0, and an unknown type in the second frame must give frame 1. Next come a compact session.update with byte 8, a truncated one, a missing and a numeric type, null audio, and Base64 with a '-' in it. A binary message before any text must give one violation with "after 0 text frames", and a correct session.update after it must add none.

@@ -41,6 +41,80 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+constexpr std::size_t kExcerptBytes = 20;
+
+// The quoted bytes of `text` from `at` on, about kExcerptBytes of them.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end of the text";
+    }
+    std::size_t end = std::min(at + kExcerptBytes, text.size());
+    // Continuation bytes of UTF-8 are taken along, so that no character is cut in two.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return "'" + text.substr(at, end - at) + "'";
+}
+
+// Names the first byte at which the texts part. A JSON comparison would miss a difference in
+// spacing, which counts here.
+std::string difference(const std::string& expected, const std::string& actual) {
+    const auto split =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(split - expected.begin());
+    std::string where = "differs at byte " + std::to_string(at);
+    if (at > 0) {
+        const std::size_t before = at - std::min(at, kExcerptBytes);
+        where += " after '" + expected.substr(before, at - before) + "'";
+    }
+    return where + ": expected " + excerpt(expected, at) + ", got " + excerpt(actual, at);
+}
+
+// Why `event`, parsed from `text`, is not an object.
+std::string not_object_reason(const std::string& text, const ordered_json& event) {
+    if (!event.is_discarded()) {
+        return std::string("its JSON type is ") + event.type_name();
+    }
+    // A discarded value has lost the cause, so the text is parsed again for the exception. The
+    // base class is caught because a number out of range is not a parse_error.
+    try {
+        static_cast<void>(ordered_json::parse(text));
+    } catch (const ordered_json::exception& error) {
+        return error.what();
+    }
+    return "it does not parse";
+}
+
+// Why the object `event` has no string under `key`, ready to follow a violation's text; empty if
+// there is one.
+std::string no_string_reason(const ordered_json& event, const std::string& key) {
+    const auto it = event.find(key);
+    if (it == event.end()) {
+        return ": the frame has no " + key;
+    }
+    if (!it->is_string()) {
+        return ": the JSON type of " + key + " is " + it->type_name();
+    }
+    return {};
+}
+
+std::string base64_reason(const std::string& audio, QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+        case QByteArray::Base64DecodingStatus::IllegalInputLength:
+            return "illegal length of " + std::to_string(audio.size()) + " characters";
+        case QByteArray::Base64DecodingStatus::IllegalCharacter: {
+            const std::size_t at = audio.find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+            return "illegal character at " + std::to_string(at) + ": " + excerpt(audio, at);
+        }
+        case QByteArray::Base64DecodingStatus::IllegalPadding:
+            return "illegal padding";
+        case QByteArray::Base64DecodingStatus::Ok:
+            break;
+    }
+    return "no decoding error";
 }
 
 }  // namespace
@@ -193,6 +267,9 @@
             sockets_[socket] = index;
             QObject::connect(socket, &QWebSocket::textMessageReceived, this,
                              [this, socket](const QString& text) { on_frame(socket, text); });
+            QObject::connect(
+                socket, &QWebSocket::binaryMessageReceived, this,
+                [this, socket](const QByteArray& message) { on_binary(socket, message); });
             QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
                 const auto it = sockets_.find(socket);
                 if (it == sockets_.end()) {
@@ -206,6 +283,22 @@
             });
             run(socket, script, 0);
         }
+    }
+
+    // The protocol is text only. A binary message is a violation and stays out of the recorded
+    // frames, so the next text frame is checked as if it had not come.
+    void on_binary(QWebSocket* socket, const QByteArray& message) {
+        const auto it = sockets_.find(socket);
+        if (it == sockets_.end()) {
+            return;
+        }
+        const std::size_t at = it->second;
+        owner_.record([&] {
+            owner_.violations_.push_back(
+                "connection " + std::to_string(at) + ": binary message of " +
+                std::to_string(message.size()) + " bytes after " +
+                std::to_string(owner_.connections_[at].frames.size()) + " text frames");
+        });
     }
 
     void on_frame(QWebSocket* socket, const QString& message) {
@@ -228,21 +321,24 @@
         // socket, and the disconnected handler then takes mutex_ again through record().
         owner_.record([&] {
             ConnectionRecord& record = owner_.connections_[at];
+            // Taken before the push, so every violation of this frame names its index in frames.
+            const std::size_t frame = record.frames.size();
             auto violation = [&](const std::string& what) {
                 owner_.violations_.push_back("connection " + std::to_string(at) + ", frame " +
-                                             std::to_string(record.frames.size()) + ": " + what);
+                                             std::to_string(frame) + ": " + what);
             };
-            if (record.frames.empty() && text != EXPECTED_SESSION_UPDATE) {
-                violation("first frame is not the expected session.update: " + text);
+            if (frame == 0 && text != EXPECTED_SESSION_UPDATE) {
+                violation("first frame is not the expected session.update: " + text + "; " +
+                          difference(EXPECTED_SESSION_UPDATE, text));
             }
             // Stored ahead of the remaining checks, so malformed frames show up in the record too.
             record.frames.push_back(text);
             if (!event.is_object()) {
-                violation("not a JSON object");
+                violation("not a JSON object: " + not_object_reason(text, event));
                 return;
             }
             if (!kClientEventTypes.contains(type)) {
-                violation("unexpected type '" + type + "'");
+                violation("unexpected type '" + type + "'" + no_string_reason(event, "type"));
             }
             if (type == "input_audio_buffer.append") {
                 // Counted before the audio is checked: three appends of 4800 bytes, one of them
@@ -250,7 +346,7 @@
                 ++record.appends;
                 const auto audio = event.find("audio");
                 if (audio == event.end() || !audio->is_string()) {
-                    violation("append without audio text");
+                    violation("append without audio text" + no_string_reason(event, "audio"));
                     return;
                 }
                 // Without the abort option Qt skips illegal characters and would return shortened
@@ -259,7 +355,8 @@
                     QByteArray::fromStdString(audio->get<std::string>()),
                     QByteArray::AbortOnBase64DecodingErrors);
                 if (!decoded) {
-                    violation("append audio is not standard Base64");
+                    violation("append audio is not standard Base64: " +
+                              base64_reason(audio->get<std::string>(), decoded.decodingStatus));
                     return;
                 }
                 // A chunk of another size is reported, yet its bytes are still added below. 4800
